The wizard takes the user's decimal separator from its context, but the shared test helpers always use a comma. The curve checks and the full wizard runs that go through them are therefore never tried for a user who writes numbers with a dot.

Make it possible for these tests to choose the separator, with the comma staying the default. Cover the dot in three places: typing an object's cost, checking delay curves of both income kinds, and correcting a stored database through to the saved file. Numbers written with the wrong separator must be refused there.

The helper `context` builds the `WizardContext` for the wizard tests and writes the separator into it as a literal comma. `one_curve` does the same when it constructs its `CurveGrid`. A test that goes through either helper therefore describes a user with a comma, and the signatures offer no way to ask for anything else. The production types do take the separator as a value: `WizardContext` has a `decimal_char` field, and the grid constructors have a `decimal_char` parameter.

That gap matters because the separator is involved both when a stored number is shown and when a typed number is read. If one of those steps assumed a comma, every test built on these helpers would still pass. A user with a dot could then be unable to get past a page, or could see stored values that the page's own check refuses.

I give both helpers a trailing `decimal_char` parameter that defaults to a comma. Existing calls such as `context(ws.path())` and `one_curve(Income::Sale, model, above)` keep compiling and build exactly what they build now. The comment in `context` says that the separator is a comma, so it has to change to say that this is only the default. `one_curve` gets the same explanation.

I considered assigning `decimal_char` on the returned context inside the one test that needs it. That would work for the wizard, but `one_curve` hands back a finished `CurveGrid`, and the grid base class has no setter for the separator. I also considered running every existing case under both separators, but the case tables are written with comma texts and would need a translation step that hides what is being tested. A defaulted parameter serves both helpers and leaves the existing tables readable.

The first new check is on typing. An `ObjectsGrid` of type A built with a dot must take "12.5" in the cost column and refuse "12,5", which is the reverse of what a comma grid does. After the refused text the cell must still read "12.5", so a refusal cannot overwrite what was there. I also try "12.5" in the code column, because that column takes digits only and a dot should not become acceptable there just because it is the separator.

The second check is on delay curves, where texts are put straight into the rows and only the page check can catch a wrong separator. Take the points ("0", "0"), ("3", "0.5"), ("5", "1"). Today `one_curve` can only put them in a comma grid, where the middle value is not a number and should be refused with text 246. With a dot passed in, the same points form a valid curve and the outcome is ok.

I want the refusal pinned in both directions. The points with "0,5" in a dot grid must give text 246 at row 1, and the points with "0.5" in the default comma grid must give text 246 as well. The second assertion also shows that the default has really stayed a comma. I run all of this for `Income::Sale` and `Income::Expl`, since `CurveGrid` carries the kind and the separator should make no difference between the two.

The third check is a correction run with a dot context, because only a whole run connects showing, typing, checking and saving. It opens the small database, sees "12,5" refused as the first object's cost and then enters "12.5". On the next page, the fixture's stored duration of 1.5 for the first object's modernisation variant must appear as "1.5". With a comma context that cell would probably read "1,5". The test changes it to "2.5" and passes the remaining pages.

For the saved file I compare against the stored data with three differences: a cost of 12.5, a duration of 2.5 and the date from `kToday`. I compare objects and variants separately first, so that a failure names the part that went wrong, and then use `same_content` for everything else. This matters most for the delay curves, which the run passes without touching them: their values must be shown with a dot, accepted by the check and saved exactly as they were. The values 12.5 and 2.5 are exact in binary, so plain equality is safe.

No production code has to change, because the separator is already a parameter of the types under test. The new expectations rest on the documented rule that grids write numbers with the user's separator and that decimal cells take digits and that separator. The one point I infer is that "0.5" in a comma grid gets the same text as any other value that is not a number, which fits how the cost check treats a dot. I leave other separators out, since comma and dot are the two that matter in practice.

@@ -35,10 +35,11 @@
     return shell;
 }
 
-WizardContext context(const std::string& workspace) {
-    // Uses the eng suffix and Cp1252 with a comma as the decimal separator. The clock lambda
-    // always returns kToday, so saved headers compare exactly.
-    return {workspace, "eng", CodePage::Cp1252, ',', [] { return std::string(kToday); }};
+WizardContext context(const std::string& workspace, char decimal_char = ',') {
+    // Uses the eng suffix and Cp1252. The decimal separator is a comma unless the test asks for
+    // another one. The clock lambda always returns kToday, so saved headers compare exactly.
+    return {workspace, "eng", CodePage::Cp1252, decimal_char,
+            [] { return std::string(kToday); }};
 }
 
 // Presses Next until the wizard finishes, failing on any page that does not pass.
@@ -78,12 +79,14 @@
     return out;
 }
 
-// A grid of one delay curve.
+// A grid of one delay curve, its numbers read with a comma unless the test asks for another
+// decimal separator.
 CurveGrid one_curve(Income kind, const BdonModel& model,
-                    const std::vector<std::pair<std::string, std::string>>& points) {
+                    const std::vector<std::pair<std::string, std::string>>& points,
+                    char decimal_char = ',') {
     // Each row carries its own point index and the point count of the curve, so every row belongs
     // to the same curve of points.size() points.
-    CurveGrid g(kind, model, ',');
+    CurveGrid g(kind, model, decimal_char);
     for (std::size_t t = 0; t < points.size(); ++t) {
         PointRow r;
         r.point = std::uint8_t(t);
@@ -329,6 +332,19 @@
     const std::vector<std::pair<std::string, std::string>> above = {{"0", "0"}, {"5", "1,0001"}};
     EXPECT_EQ(check_curves(one_curve(Income::Sale, model, above)).compose(shell), "T412 (>1).");
     EXPECT_EQ(check_curves(one_curve(Income::Expl, model, above)).compose(shell), "T412.");
+
+    // A value counts as a number only when it is written with the user's own separator.
+    const std::vector<std::pair<std::string, std::string>> with_dot = {
+        {"0", "0"}, {"3", "0.5"}, {"5", "1"}};
+    const std::vector<std::pair<std::string, std::string>> with_comma = {
+        {"0", "0"}, {"3", "0,5"}, {"5", "1"}};
+    for (Income kind : {Income::Sale, Income::Expl}) {
+        EXPECT_TRUE(check_curves(one_curve(kind, model, with_dot, '.')).ok());
+        const NextOutcome refused = check_curves(one_curve(kind, model, with_comma, '.'));
+        EXPECT_EQ(refused.text(), 246);
+        EXPECT_EQ(refused.row, 1u);
+        EXPECT_EQ(check_curves(one_curve(kind, model, with_dot)).text(), 246);
+    }
 }
 
 // ---- Cells
@@ -356,6 +372,15 @@
     b.rows().resize(1);
     // Type B's column 2 refuses a cost.
     EXPECT_FALSE(b.set_cell(0, 2, "1"));
+
+    // With a dot as the separator the cost takes the dot and refuses the comma, and a refused text
+    // leaves the cell as it was. The code column still takes digits only.
+    ObjectsGrid dot('A', '.');
+    dot.rows().resize(1);
+    EXPECT_TRUE(dot.set_cell(0, 2, "12.5"));
+    EXPECT_FALSE(dot.set_cell(0, 2, "12,5"));
+    EXPECT_EQ(dot.cell(0, 2), "12.5");
+    EXPECT_FALSE(dot.set_cell(0, 1, "12.5"));
 
     // Space marks and unmarks; a read-only grid (view mode) takes nothing.
     EXPECT_TRUE(a.toggle_mark(0, 4));
@@ -757,6 +782,29 @@
     EXPECT_EQ(read_file(base + ".dat"), encode_bdon(stored, CodePage::Cp1252));
 }
 
+TEST(BdonWizard, ACorrectionWithADotAsTheSeparatorSavesTheSameNumbers) {
+    TempWorkspace ws;
+    BdonData expected = small_bdon();
+    BdonWizard w(WizardMode::Correct, context(ws.path(), '.'));
+    open_to_objects(w, expected);
+    EXPECT_FALSE(w.objects_grid().set_cell(0, 2, "12,5"));
+    ASSERT_TRUE(w.objects_grid().set_cell(0, 2, "12.5"));
+    ASSERT_TRUE(w.next().ok());
+    // The stored duration of variant 1.1 is shown with the dot and can be retyped with it.
+    EXPECT_EQ(w.variants_grid().cell(1, 4), "1.5");
+    ASSERT_TRUE(w.variants_grid().set_cell(1, 4, "2.5"));
+    pass_all(w);
+
+    // Only the two typed numbers and the date differ from the stored data.
+    expected.objects[0].cost = 12.5;
+    expected.variants[0][1].duration = 2.5;
+    expected.header.saved = kToday;
+    const BdonData saved = read_bdon(bdon_base(ws.path(), "A_123", "eng"), CodePage::Cp1252);
+    EXPECT_EQ(saved.objects, expected.objects);
+    EXPECT_EQ(saved.variants, expected.variants);
+    EXPECT_TRUE(saved.same_content(expected));
+}
+
 TEST(BdonWizard, ViewingNeverWritesAndTakesNoEdits) {
     TempWorkspace ws;
     BdonWizard w(WizardMode::View, context(ws.path()));
